On pages whose document has nowhere to scroll, where the content sits in an inner pane (mail lists, dashboards, chat apps), `scroll` with a direction moves nothing and answers "Scrolled to 0 of 0 px." The agent concludes that it has seen the whole page. On such pages `scroll` should move the pane that a person at the mouse would scroll, and its answer should name that pane with its position. Scrolling to a `ref` on such a page should likewise report the pane holding the element. Where the document scrolls, or there is no such pane, the answers stay as they are.

`scrollTool` has two ways in. With a `ref` it asks the browser to bring the node into view through `DOM.scrollIntoViewIfNeeded`. Without one it reads `direction`, which defaults to "down", and runs a script that calls `window.scrollBy` or `window.scrollTo`. In both cases it then evaluates `kPosition`, which gives the document's `scrollY` and the distance the document can scroll, and puts those two numbers in the answer.

Everything in the direction branch is therefore about the window. Many web applications fix the document at the height of the viewport and put their content in an element with `overflow-y: auto`. On such a page `window.scrollBy` is valid and does nothing. `kPosition` then yields `[0, 0]`, because `Math.max(0, scrollHeight - innerHeight)` is 0 for a document that fits.

The answer is worse than an error. "Scrolled to 0 of 0 px." reads as though the page were short and already seen in full, so an agent has every reason to stop looking. The `ref` branch has a milder form of the same fault: the element does come into view, because the browser scrolls its ancestors, but the answer still gives the document's 0 of 0.

Take a page with an 800 px high viewport and a `div#results` that is 800 px high and holds 3200 px of content. With direction "bottom", the present code calls `window.scrollTo`, nothing moves, and the reply is "Scrolled to 0 of 0 px." With the new code the document's position is still read first and its end is 0, so the pane is looked for and moved to its end. The reply is "Scrolled the `div#results` area to 2400 of 2400 px." A following "up" moves by 0.8 of the pane's `clientHeight`, which is 640 px, and reports 1760 of 2400.

For the second way in, suppose that a `ref` names a row in the same pane and that bringing it into view leaves the pane at 1200 px. Today the reply is "Scrolled to 0 of 0 px." although the pane has moved. The new reply is "Scrolled the `div#results` area to 1200 of 2400 px." Nothing is scrolled a second time here, because the page function moves an area only when it is given a direction, and the `ref` path passes none.

I considered sending a real wheel event at the middle of the viewport, since that is what a hand on the mouse does. A wheel event cannot express "top" or "bottom", though, and its effect may be animated, so the position read straight after it could be out of date. Setting the position from script with `behavior: 'instant'` makes the numbers in the answer the ones that the scroll ended on, even where the page asks for smooth scrolling in its style sheet.

The pane is looked for only when the document's end is exactly 0. That keeps the window script and the first position read as they are, and pages whose document scrolls get the same movement and the same sentence. The alternative is to choose between document and pane by size on every call, but that would change what happens on ordinary pages that merely contain a scrolling box.

Choosing the pane needs some care. The function starts from the element at the centre of the viewport, goes into open shadow roots, and collects the scrolling areas around that element. Taking the innermost would often be wrong: a short code block or a text area under the centre would capture each call and stick at its own end. So it takes the area with the largest visible part. Starting from the centre also means that a scrolling dialog in front is normally preferred to the list behind it.

If nothing around the centre scrolls, the function falls back to the largest visible area anywhere in the document. Only the part inside the viewport counts, and an element whose `visibility` is not `visible` counts as nothing, so a drawer parked off screen or an invisible overlay is not picked. An area qualifies only if its computed `overflowY` is `auto` or `scroll` and its content is taller than its box. A clipped box with `overflow: hidden` is left alone, because a person could not scroll it with the wheel either.

For a `ref` the rule is different: the nearest scrolling ancestor is the one to report, and the search starts at the element's parent. If the element is itself a text area with overflowing text, bringing it into view moves its ancestors and not its own content, so its own position would be the wrong number. The walk follows `assignedSlot`, `parentElement` and the shadow host, so it also works for elements inside web components.

The two paths should fail differently. With a `ref` the action has already succeeded by the time the pane is looked up, so any failure there only costs detail, and the answer falls back to the document's position. With a direction, the lookup is the action itself. If the page does not answer, saying that it was scrolled would be false, so an error from `browser::evaluate` is allowed through, just as it is for the window script above it. The read of `kPosition` keeps its tolerance and still ends in "Scrolled." when it yields nothing usable.

The direction reaches the page function as text inside an expression, so I reduce it to one of four fixed words first, with anything unknown treated as "down". The area's name is its tag plus its `id` where it has one, read through `getAttribute`, because a form containing a field named `id` would hide the property. The name comes from the page and may be long, so it is cut to 80 characters with `base::graphemeCut`.

Parsing the position now happens for both the document and the pane, so it belongs in one helper that takes a JSON value and returns nothing unless the first two elements are whole numbers. If the page function returns null because no pane exists, the helper returns nothing and the old sentence is used. A short page that really has nothing to scroll therefore still says "Scrolled to 0 of 0 px.", which is true there.

Tests should pin down the four directions on a page with a fixed document and one inner pane, including both the pane's `scrollTop` and the numbers in the reply. Others should cover a small scroller nested at the centre of a large one, a pane that is not under the centre, a `ref` inside a pane, and a `ref` to an overflowing text area. Two cases guard what must stay: a document that scrolls and also contains a scrolling box, and a short page with no pane.

@@ -81,6 +81,54 @@
 
 constexpr const char* kPosition =
     "[Math.round(scrollY), Math.max(0, document.documentElement.scrollHeight - innerHeight)]";
+
+// Finds a scrolling area inside the page, moves it when a direction is given, and returns its
+// position, its end and its name; null when there is none. Called on an element, it takes the
+// nearest area that holds it. Called on the window, it takes the area with the largest visible
+// part around the middle of the viewport, else the largest anywhere in the document.
+constexpr const char* kScrollArea =
+    "function(direction) {\n"
+    "  const up = e => e.assignedSlot || e.parentElement || e.getRootNode().host;\n"
+    "  const scrolls = e => e.clientHeight > 0 && e.scrollHeight > e.clientHeight &&\n"
+    "    ['auto', 'scroll'].includes(getComputedStyle(e).overflowY);\n"
+    "  const around = e => {\n"
+    "    const areas = [];\n"
+    "    for (; e; e = up(e)) if (scrolls(e)) areas.push(e);\n"
+    "    return areas;\n"
+    "  };\n"
+    "  const seen = e => {\n"
+    "    if (getComputedStyle(e).visibility !== 'visible') return 0;\n"
+    "    const r = e.getBoundingClientRect();\n"
+    "    return Math.max(0, Math.min(r.right, innerWidth) - Math.max(r.left, 0)) *\n"
+    "      Math.max(0, Math.min(r.bottom, innerHeight) - Math.max(r.top, 0));\n"
+    "  };\n"
+    "  const largest = areas => areas.reduce(\n"
+    "    (best, e) => seen(e) > (best ? seen(best) : 0) ? e : best, null);\n"
+    "  let area;\n"
+    "  if (this !== window) {\n"
+    "    area = around(up(this))[0];\n"
+    "  } else {\n"
+    "    const x = innerWidth / 2, y = innerHeight / 2;\n"
+    "    let front = document.elementFromPoint(x, y);\n"
+    "    while (front && front.shadowRoot) {\n"
+    "      const inner = front.shadowRoot.elementFromPoint(x, y);\n"
+    "      if (!inner || inner === front) break;\n"
+    "      front = inner;\n"
+    "    }\n"
+    "    area = largest(around(front)) ||\n"
+    "      largest(Array.from(document.querySelectorAll('*')).filter(scrolls));\n"
+    "  }\n"
+    "  if (!area) return null;\n"
+    "  if (direction) {\n"
+    "    const step = area.clientHeight * 0.8;\n"
+    "    const top = direction === 'up' ? area.scrollTop - step : direction === 'top' ? 0\n"
+    "      : direction === 'bottom' ? area.scrollHeight : area.scrollTop + step;\n"
+    "    area.scrollTo({top, behavior: 'instant'});\n"
+    "  }\n"
+    "  const id = area.getAttribute('id');\n"
+    "  return [Math.round(area.scrollTop), area.scrollHeight - area.clientHeight,\n"
+    "          area.localName + (id ? '#' + id : '')];\n"
+    "}";
 
 std::string refArg(const ToolCall& call) { return base::stringAt(call.args, "ref").value_or(""); }
 
@@ -228,6 +276,67 @@
   return base::integralValue(value);
 }
 
+struct ScrollPosition {
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+  /// The scrolling area's tag and id; empty for the document.
+  std::string name;
+};
+
+// Reads what `kPosition` and `kScrollArea` return; absent for anything else.
+std::optional<ScrollPosition> scrollPosition(const json::value& value) {
+  if (!value.is_array()) return std::nullopt;
+  const json::array& parts = value.get_array();
+  if (parts.size() < 2) return std::nullopt;
+  auto at = wholeNumber(parts[0]);
+  auto end = wholeNumber(parts[1]);
+  if (!at || !end) return std::nullopt;
+  ScrollPosition position;
+  position.at = *at;
+  position.end = *end;
+  if (parts.size() > 2 && parts[2].is_string()) {
+    const json::string& name = parts[2].get_string();
+    position.name.assign(name.data(), name.size());
+  }
+  return position;
+}
+
+std::string pixels(const ScrollPosition& position) {
+  return std::to_string(position.at) + " of " + std::to_string(position.end) + " px.";
+}
+
+// Moves the page's main scrolling area; absent when it has none.
+std::optional<ScrollPosition> moveArea(const std::string& direction, CDPConnection& cdp,
+                                       const std::string& session) {
+  bool known = direction == "up" || direction == "top" || direction == "bottom";
+  std::string script =
+      "(" + std::string(kScrollArea) + ").call(window, '" + (known ? direction : "down") + "')";
+  std::optional<json::value> value = browser::evaluate(script, cdp, session, kCallTimeout);
+  if (!value) return std::nullopt;
+  return scrollPosition(*value);
+}
+
+// Where the area holding the element stands. The element is in view by now, so a failure only
+// leaves the area untold.
+std::optional<ScrollPosition> areaHolding(std::int64_t node, CDPConnection& cdp,
+                                          const std::string& session) {
+  try {
+    std::string objectId = browser::objectIdFor(node, cdp, session);
+    json::object reply = cdp.call("Runtime.callFunctionOn",
+                                  {{"objectId", objectId},
+                                   {"functionDeclaration", kScrollArea},
+                                   {"returnByValue", true}},
+                                  session, kCallTimeout);
+    if (reply.contains("exceptionDetails")) return std::nullopt;
+    const json::object* result = base::objectAt(reply, "result");
+    const json::value* value = result ? base::memberAt(*result, "value") : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return scrollPosition(*value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ToolReply clickTool(const ToolCall& call, browser::Browser& browser) {
@@ -437,11 +546,12 @@
   std::int64_t id = browser.tabId(call.tab);
   auto tab = browser.session(id);
   browser::refuseBehindDialog(browser, *tab.cdp, *tab.state);
+  std::optional<std::int64_t> node;
+  std::string direction = base::stringAt(call.args, "direction").value_or("down");
   if (auto ref = base::stringAt(call.args, "ref")) {
-    std::int64_t node = browser::nodeFor(browser, *ref, tab);
-    browser::nodeCall(*tab.cdp, tab.session, "DOM.scrollIntoViewIfNeeded", node);
+    node = browser::nodeFor(browser, *ref, tab);
+    browser::nodeCall(*tab.cdp, tab.session, "DOM.scrollIntoViewIfNeeded", *node);
   } else {
-    std::string direction = base::stringAt(call.args, "direction").value_or("down");
     std::string script = direction == "up"       ? "window.scrollBy(0, -innerHeight * 0.8)"
                          : direction == "top"    ? "window.scrollTo(0, 0)"
                          : direction == "bottom" ? "window.scrollTo(0, "
@@ -450,17 +560,23 @@
     script += "; [scrollY, document.documentElement.scrollHeight - innerHeight]";
     browser::evaluate(script, *tab.cdp, tab.session, kCallTimeout);
   }
+  std::optional<ScrollPosition> page;
   try {
     auto position = browser::evaluate(kPosition, *tab.cdp, tab.session, kCallTimeout);
-    if (position && position->is_array() && position->get_array().size() == 2) {
-      auto at = wholeNumber(position->get_array()[0]);
-      auto end = wholeNumber(position->get_array()[1]);
-      if (at && end) {
-        return said("Scrolled to " + std::to_string(*at) + " of " + std::to_string(*end) + " px.");
-      }
-    }
+    if (position) page = scrollPosition(*position);
   } catch (const std::exception&) {
   }
+  // A document with nowhere to scroll may keep its content in an area that scrolls by itself:
+  // the window's script moved nothing there, and "0 of 0" would pass for the whole page.
+  if (page && page->end == 0) {
+    std::optional<ScrollPosition> area = node ? areaHolding(*node, *tab.cdp, tab.session)
+                                              : moveArea(direction, *tab.cdp, tab.session);
+    if (area) {
+      return said("Scrolled the `" + base::graphemeCut(area->name, 80) + "` area to " +
+                  pixels(*area));
+    }
+  }
+  if (page) return said("Scrolled to " + pixels(*page));
   return said("Scrolled.");
 }
 
